The icon tests leave several documented promises of the Windows icon code unchecked. Nothing confirms that the list of embedded image names has no effect on Windows, that the icon group's handle shows the same picture as its RGBA form, or that a group missing from the executable, or a monochrome icon, yields no image in whichever build runs. Sizes are checked at 100 % and 150 % scaling, but not at 125 % or 200 %. Please cover these cases, with the existing checks kept, so that a regression in the icons a window shows is caught here.

The tests check what comes back from the icon group mostly by presence and size. In the DPI test, `load_icon_group` has to return a value exactly when `expected` is "present", and the image then has to be `size` by `size`. That leaves other promises of the same interface open. The one that matters most is `load_icon_group_icon`: it returns the owned handle, and `load_icon_group` is documented as the same thing in plain RGBA. A window probably gets its icons through the handle, so a fault there could reach the user while the RGBA checks stay green.

The DPI loop is the natural place for the handle, because it already goes through the sizes that windows ask for. For each size I load the handle as well, require it to exist exactly when `expected` is "present", and read it back with `icon_image`. The result must match `image` in width, height and every byte of `rgba`. I compare with the RGBA loader and not with stored pixel data, since a reference picture would have to be replaced whenever the artwork changes. The existing width and height checks stay in their own `if (image)` block, so they still run if the handle alone fails to load.

The table behind that loop holds 96 and 144 DPI only. I add 120 and 192, which are 125 % and 200 % scaling. A 32-pixel icon becomes 40 and 64 pixels, and a 16-pixel one becomes 20 and 32, so no rounding question arises. At 120 DPI the present table asks for nothing at all. With the new row, `big_side` must be 40, and in the build with the icon both loaders must deliver a 40 by 40 image, which is 6400 bytes of `rgba`. I write the expected sizes as literals, like the existing rows; computing them with `scale_to_dpi` would test one piece of scaling code against another.

The default-icon test calls `load_default_window_icon` with an empty list only. The interface says that on Windows the list names files meant for the Linux desktop and is not read, but an empty list cannot show that. I therefore call the function a second time with one name, "icon.png", and require the same number of images with the same content. This goes before the branch on `expected`, so it also covers the builds where `icon` is empty: there, a name in the list must not conjure up an image. Where the icon is present, both calls must give the same single image. The name needs no matching file, because the point is that nobody looks for one.

`shell::Icon` has no equality operator, and its header is not something I want to touch for the sake of a test. A small helper, `expect_same_image`, compares the three members with `EXPECT_EQ` instead. It reports a wrong width or height separately from wrong pixels, which a single boolean comparison would hide. In the DPI loop I add a `SCOPED_TRACE` with the size, since a failure inside the helper would otherwise not say which size it belongs to.

A missing group deserves a test that runs in the build with the icon too. I start at `application_icon_group + 1`, which is 32513, and move on while the executable has an icon under that number, so the test does not depend on what the resource script may contain later. The number is also useful in itself: Windows has a stock icon of its own under 32513. If the loaders ever looked in the system's resources and not in the executable's, they would return that stock icon and the test would fail. Both loaders must come back empty at 16 and at 32.

The monochrome case can be built in memory. An icon made by `CreateIconIndirect` without a colour bitmap is monochrome, and its mask is then twice the icon's height, with the AND half above the XOR half. For a 16 by 16 icon that is a 16 by 32 bitmap at one bit per pixel, so two bytes per row and 64 bytes in all. `icon_image` must return no value for it. This exercises that promise directly, whatever resources the executable is linked with.

Ownership needs some care here. `CreateIconIndirect` copies the bitmaps it is given, so the mask remains the test's to delete, and `UniqueBitmap` does that. The icon goes into `UniqueIcon`. I assert that both handles exist before calling `icon_image`, because otherwise an empty result could simply mean that the set-up had failed.

I considered adding a fully transparent picture to the round trip through `make_icon`, but leave it out. Classic icons carry their transparency in the mask, so an alpha channel of nothing but zeros may well be treated specially, and the interface does not say what should happen. A test for it would fix a behaviour that nobody has decided on. Everything I do add follows from what the interface already states, so no program code has to change.

@@ -15,8 +15,20 @@
 
 constexpr std::string_view expected = SORVEL_EXPECTED_ICON;
 
+void expect_same_image(const shell::Icon& actual, const shell::Icon& wanted) {
+    EXPECT_EQ(actual.width, wanted.width);
+    EXPECT_EQ(actual.height, wanted.height);
+    EXPECT_EQ(actual.rgba, wanted.rgba);
+}
+
 TEST(DefaultWindowIcon, IsTheIconGroupAtTheStandardSizeOrAbsent) {
     const std::vector<shell::Icon> icon = shell::load_default_window_icon({});
+    // The names are for the Linux desktop; here they change nothing.
+    const std::string_view names[] = {"icon.png"};
+    const std::vector<shell::Icon> named = shell::load_default_window_icon(names);
+    ASSERT_EQ(named.size(), icon.size());
+    for (std::size_t i = 0; i < icon.size(); ++i)
+        expect_same_image(named[i], icon[i]);
     if (expected != "present") {
         EXPECT_TRUE(icon.empty());
         // Absent because it is monochrome, not because it failed to load.
@@ -42,13 +54,13 @@
 }
 
 TEST(WindowIcons, AreTheIconGroupAtTheSizesOfTheWindowsDpi) {
-    // (DPI, big icon, small icon): the sizes Windows draws them at, at 100 %
-    // and at 150 %.
+    // (DPI, big icon, small icon): the sizes Windows draws them at, at 100 %,
+    // 125 %, 150 % and 200 %.
     const struct {
         UINT dpi;
         int big_side;
         int small_side;
-    } cases[] = {{96, 32, 16}, {144, 48, 24}};
+    } cases[] = {{96, 32, 16}, {120, 40, 20}, {144, 48, 24}, {192, 64, 32}};
     for (const auto& c : cases) {
         const shell::win32::WindowIconSizes sizes = shell::win32::window_icon_sizes(c.dpi);
         EXPECT_EQ(sizes.big_side, c.big_side) << c.dpi;
@@ -60,8 +72,43 @@
                 EXPECT_EQ(image->width, size);
                 EXPECT_EQ(image->height, size);
             }
+            // The handle shows the same picture.
+            const auto handle = shell::win32::load_icon_group_icon(shell::win32::application_icon_group, size);
+            EXPECT_EQ(handle != nullptr, expected == "present") << size;
+            if (image && handle) {
+                SCOPED_TRACE(size);
+                const auto drawn = shell::win32::icon_image(handle.get());
+                ASSERT_TRUE(drawn.has_value());
+                expect_same_image(*drawn, *image);
+            }
         }
     }
+}
+
+TEST(WindowIcons, AreAbsentForAGroupTheExecutableLacks) {
+    // Windows has a stock icon of its own at the first number tried.
+    int missing = shell::win32::application_icon_group + 1;
+    while (LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(missing), IMAGE_ICON, 0, 0,
+                      LR_DEFAULTCOLOR | LR_DEFAULTSIZE | LR_SHARED) != nullptr)
+        ++missing;
+    for (int size : {16, 32}) {
+        EXPECT_FALSE(shell::win32::load_icon_group_icon(missing, size)) << size;
+        EXPECT_FALSE(shell::win32::load_icon_group(missing, size).has_value()) << size;
+    }
+}
+
+TEST(WindowIcons, HaveNoColourImageWhenMonochrome) {
+    // Without a colour bitmap the mask is twice the icon's height: the AND
+    // half above the XOR half.
+    const std::vector<std::uint8_t> bits(64, 0xFF);
+    const shell::win32::UniqueBitmap mask{CreateBitmap(16, 32, 1, 1, bits.data())};
+    ASSERT_TRUE(mask);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    const shell::win32::UniqueIcon icon{CreateIconIndirect(&info)};
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(shell::win32::icon_image(icon.get()).has_value());
 }
 
 TEST(DefaultWindowIcon, SurvivesTheWayIntoAnIconHandleAndBack) {
